The draw fuzzer only ever paints onto one kind of target: a 64 by 40 image whose rows follow each other without a gap. A real host may hand over a window inside a larger buffer, where the stride exceeds the width. A copy that confuses the two would pass unnoticed today. Have the fuzzer also draw onto targets of varying size set inside larger host memory. It should check that the host's pixels around the target stay untouched, and that a filled drawing looks the same on both targets wherever they overlap. The existing checks stay as they are.

The fuzzer exists to state what every draw must leave behind, and one of its promises is that no pixel changes outside the host's rectangle. At present `checkDraw` makes its own `RasterImage` of `targetWidth` by `targetHeight`, fills it with `untouched`, wraps it in a `RasterSurface` and draws. Both draws of an input go through that same setup, so the settings and the rectangle vary while the target never does.

The weakness lies in the shape of that image. `RasterImage::view()` returns a `PixelView` whose stride equals its width, so here both are 64. `PixelView` keeps the two apart because a surface may wrap a host's own buffer, where one row of the target can be followed by pixels that belong to something else. Any code on the copy's path that steps by width where it should step by stride computes the same addresses on this image, and no check can tell the difference.

A small example shows it. Take symbology 12, which the renderer's `draw` gives no symbol, with `skipBackground` 0, a white `backColor` and the rectangle {10, 5, 70, 30}. On the present target the fill covers columns 10 to 63 and rows 5 to 29. A correct copy and one that steps by width both begin row 5 at pixel 5 × 64 + 10 = 330, so both pass.

Now let the target be 100 by 50 inside host memory with 3 extra columns before it and 5 after it, which makes the stride 108. A correct copy begins row 5 at 5 × 108 + 10 = 550 pixels from the target's first pixel. A copy that steps by width begins it at 510, which is column 78 of row 4. That pixel lies above the rectangle, so it no longer holds `untouched` and the check aborts. The same input that says nothing today exposes the mistake.

I therefore want the target described by a layout: its width and height, plus the number of host columns and rows on each side. `TargetLayout` defaults to the present 64 by 40 with nothing around it, and `layoutFrom` picks the others from the input. `HostMemory` owns one `RasterImage` large enough for the target and its surroundings, fills all of it with `untouched`, and hands out a `PixelView` of the target with the stride of the whole image.

Keeping the surroundings in the same allocation is deliberate. A sanitizer may well catch a write beyond the end of an allocation, but a write into the gap between two rows is a legal memory access, and only a comparison reveals it. So `checkTarget` first asks `HostMemory` to go over every pixel outside the target, and then applies its existing rules to the target's own pixels. When a margin is 0 the target ends exactly at the edge of the image, so inputs that run straight off the allocation still occur as well.

The surroundings alone do not cover everything. `backgroundOnly` is false as soon as a symbol is drawn, so for a composed symbol the single-image rules probably say very little about the pixels inside the rectangle. A copy that is clipped differently on a wider target and shifts the bars by a column would stay within the window and go unnoticed. To catch that I need a reference picture, and the first draw already supplies one.

So the given settings are drawn a second time onto the varied target, and `requireSamePicture` compares the two targets over the smaller width and the smaller height. Both place the drawing at the same rectangle relative to their own top-left corner, so a pixel at (x, y) should hold the same value in each. With the rectangle {-30, 0, 170, 100}, a 64-column target shows source columns 30 to 93 and a 200-column target shows 30 to 199 in its first 170 columns. Columns 0 to 63 must agree.

I limit that comparison to `skipBackground` equal to 0. `copyTo` promises that an opaque pixel arrives exactly, and a filled background makes the drawing opaque. Without the fill, the edges of the text carry partial alpha and are blended into the target. I expect that blend to be independent of clipping too, but the interface does not promise it in so many words, and a fuzzer should abort only on a broken promise. For those inputs the surroundings and the rectangle are still checked on the varied target.

The draw of the written-back text keeps the plain layout and is not compared with anything. Its existing purpose is that the text stays unchanged, and claiming that a cleaned text always gives the same picture as the original one would be a separate promise that I would have to verify first. It also has to take its text from `renderer.settings` before the additional draw replaces those settings, so the additional draw comes last.

I considered varying the target of the existing two draws instead of adding a third. That would be cheaper, but it would leave no fixed reference to compare with, and it would change what saved inputs exercise. The price is roughly half as much drawing again per input. I accept it, because the file already bounds the text so that a symbol draws in milliseconds.

The order in which input is consumed matters for the same reason. `layoutFrom` runs after `settingsFrom` and `rectFrom`, so an input saved earlier still yields the same settings and the same rectangle for its first two draws. If it has no bytes left, each range gives its lower end: a 1 by 1 target with no surroundings, which is valid and harmless. I start sizes at 1 rather than 0 because a target without pixels is a different case, and this work is about strides and clipping.

Sizes go up to 240 in both directions. Most rectangles begin between -200 and 200, so many of them miss a 64 by 40 target altogether, while a larger target catches more of them along with their right and bottom edges. The margins stay small, at most 9 columns and 2 rows on a side, since a gap of one pixel is already enough to separate stride from width. The largest image is 258 by 244 pixels, which costs little to fill and scan.

One detail changes for the first two draws: the surface is now built from a `PixelView` instead of the `RasterImage` itself. With the default layout that view has the same first pixel, size and stride as the image's own view, so the draws should behave as before. `HostMemory` also requires that its image is not empty, because a failed allocation gives a null view and offsetting into that would be meaningless.

To confirm that the new checks bite, I would temporarily make the copy step by the target's width instead of its stride and see the fuzzer abort on the surroundings or the rectangle. I would then shift the source by one column when the right edge is clipped and see `requireSamePicture` abort. With the program as it stands every check should hold, because each one follows from what the surface and the renderer already promise.

@@ -1,10 +1,12 @@
 // Draws whatever settings record, rectangle and text the input makes onto a small raster
-// target, and checks what every draw must leave behind: no surface, the settings as
-// given, the text as the text rules clean it, and no pixel changed outside the host's
-// rectangle.
+// target, and onto one of the input's own size inside larger host memory. Checks what
+// every draw must leave behind: no surface, the settings as given, the text as the text
+// rules clean it, and no pixel changed outside the host's rectangle or around the target;
+// and that a filled drawing looks the same on both targets.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -57,6 +59,67 @@
     const std::int32_t height = input.ConsumeIntegralInRange(-600, 600);
     return {left, top, left + width, top + height};
 }
+
+// A target's size, and how many of the host's other pixels stand on each side of it in
+// the same memory. Columns beside the target make the stride larger than its width.
+struct TargetLayout {
+    std::int32_t width = targetWidth;
+    std::int32_t height = targetHeight;
+    std::int32_t columnsBefore = 0;
+    std::int32_t columnsAfter = 0;
+    std::int32_t rowsAbove = 0;
+    std::int32_t rowsBelow = 0;
+};
+
+// Targets large enough that most of rectFrom's small corners fall on some of them.
+TargetLayout layoutFrom(FuzzedDataProvider& input) {
+    TargetLayout layout;
+    layout.width = input.ConsumeIntegralInRange(1, 240);
+    layout.height = input.ConsumeIntegralInRange(1, 240);
+    layout.columnsBefore = input.ConsumeIntegralInRange(0, 9);
+    layout.columnsAfter = input.ConsumeIntegralInRange(0, 9);
+    layout.rowsAbove = input.ConsumeIntegralInRange(0, 2);
+    layout.rowsBelow = input.ConsumeIntegralInRange(0, 2);
+    return layout;
+}
+
+// The host's memory, every pixel untouched at first, with the target as a window in it.
+// One allocation holds both, so a write between the target's rows is no memory error and
+// shows only in the pixels.
+class HostMemory {
+public:
+    explicit HostMemory(const TargetLayout& layout)
+        : layout_(layout),
+          image_(layout.columnsBefore + layout.width + layout.columnsAfter,
+                 layout.rowsAbove + layout.height + layout.rowsBelow) {
+        require(!image_.empty());
+        const PixelView all = image_.view();
+        for (std::int32_t y = 0; y < all.height; ++y) {
+            std::fill_n(all.row(y), all.width, untouched);
+        }
+    }
+
+    [[nodiscard]] PixelView target() {
+        const PixelView all = image_.view();
+        return {all.row(layout_.rowsAbove) + layout_.columnsBefore, layout_.width, layout_.height, all.stride};
+    }
+
+    void requireSurroundingsUntouched() {
+        const PixelView all = image_.view();
+        for (std::int32_t y = 0; y < all.height; ++y) {
+            const bool targetRow = y >= layout_.rowsAbove && y < layout_.rowsAbove + layout_.height;
+            for (std::int32_t x = 0; x < all.width; ++x) {
+                const bool inTarget =
+                    targetRow && x >= layout_.columnsBefore && x < layout_.columnsBefore + layout_.width;
+                require(inTarget || all.row(y)[x] == untouched);
+            }
+        }
+    }
+
+private:
+    TargetLayout layout_;
+    RasterImage image_;
+};
 
 BarcodeSettings settingsFrom(FuzzedDataProvider& input) {
     BarcodeSettings settings;
@@ -105,8 +168,9 @@
     return {rect.left, rect.top, rect.left + width, rect.top + height};
 }
 
-void checkTarget(RasterImage& target, const Rect& rect, const BarcodeSettings& given, bool composed) {
-    const PixelView pixels = target.view();
+void checkTarget(HostMemory& memory, const Rect& rect, const BarcodeSettings& given, bool composed) {
+    memory.requireSurroundingsUntouched();
+    const PixelView pixels = memory.target();
     const Window window = copyWindow(rect);
     const bool backgroundOnly =
         composed && !drawsSymbol(given.symbology, given.text.size()) && given.skipBackground == 0;
@@ -122,15 +186,19 @@
     }
 }
 
-void checkDraw(BarcodeRenderer& renderer, const Rect& rect, const BarcodeSettings& given) {
-    RasterImage image(targetWidth, targetHeight);
-    RasterSurface target(image);
-    const PixelView view = image.view();
-    for (std::int32_t y = 0; y < view.height; ++y) {
-        for (std::int32_t x = 0; x < view.width; ++x) {
-            view.row(y)[x] = untouched;
-        }
-    }
+// Two targets that took the same opaque drawing agree wherever both have pixels, whatever
+// their sizes and strides.
+void requireSamePicture(const PixelView& one, const PixelView& other) {
+    const std::int32_t width = std::min(one.width, other.width);
+    const std::int32_t height = std::min(one.height, other.height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        require(std::equal(one.row(y), one.row(y) + width, other.row(y)));
+    }
+}
+
+// Draws onto the target in memory, which must be untouched still.
+void checkDraw(BarcodeRenderer& renderer, HostMemory& memory, const Rect& rect, const BarcodeSettings& given) {
+    RasterSurface target(memory.target());
 
     renderer.draw(&target, &rect, &given);
     require(renderer.surface == nullptr);
@@ -153,7 +221,7 @@
         require(width > 4096 || height > 4096);
     }
     require(renderer.settings == expected);
-    checkTarget(image, rect, given, composed);
+    checkTarget(memory, rect, given, composed);
 }
 
 }  // namespace
@@ -164,12 +232,24 @@
     FuzzedDataProvider input(data, size);
     const BarcodeSettings settings = settingsFrom(input);
     const Rect rect = rectFrom(input);
+    // Taken last, so that a saved input keeps its settings and rectangle.
+    const TargetLayout layout = layoutFrom(input);
 
     BarcodeRenderer renderer;
-    checkDraw(renderer, rect, settings);
+    HostMemory plain{TargetLayout{}};
+    checkDraw(renderer, plain, rect, settings);
     // A text the encoder wrote back draws again unchanged.
     BarcodeSettings again = settings;
     again.text = renderer.settings.text;
-    checkDraw(renderer, rect, again);
+    HostMemory redrawn{TargetLayout{}};
+    checkDraw(renderer, redrawn, rect, again);
+
+    // The same drawing inside larger host memory. Only a filled background makes every
+    // pixel of it opaque, and so sure to arrive exactly.
+    HostMemory surrounded{layout};
+    checkDraw(renderer, surrounded, rect, settings);
+    if (settings.skipBackground == 0) {
+        requireSamePicture(plain.target(), surrounded.target());
+    }
     return 0;
 }
